In the injected-fault tests, the expected result for an operation sits in its table row, but the place in the read trace it is compared with is chosen by a separate switch. That switch gives 0 for an operation that a read never makes, so such a row expecting 0 would pass without testing anything. Make each row self-contained, keeping every existing case and its expected value.

Each `FaultCase` row names an operation and the result to inject, and the test compares that result with `resultOf(trace, c.op)`. The function `resultOf` is a switch over `Op` that does nothing but pick one member of `ReadTrace`. So one test case is described in two places: the row says what to inject, and the switch says where it should show up. Anyone checking the `TouchByte` row has to go to the switch to learn that it is compared with `trace.convert`.

The switch also has to deal with `Op::Search`, which a read does not make. It breaks out and the function returns 0. That 0 is indistinguishable from a real trace value, and 0 is a value the table does use, in the `Setup` row. With the present lines, a row with `Op::Search` and result 0 would compare 0 with 0 and pass, although no search ever ran. No such row exists, so no current case is wrong, but the helper should not have to invent an answer.

I want the row to carry its own way of reading the trace. A plain pointer to member would be the simplest form, but `ReadTrace::start` is a `std::int32_t` while the other results are `std::int16_t`, so one pointer-to-member type cannot hold them all. Widening the trace members would change a header that other adapter tests share. Instead I use a small function template, `field`, which takes the member pointer as its template argument and returns the value as `std::int32_t`. All its instantiations have the same signature, so the row can store them as an ordinary function pointer. Adding a failure to the `Op::Search` case of the switch would close the `Search` gap too, but it would leave the mapping split in two.

The comparisons stay the same. For the `StartSession` row, the present lines go through the switch to `trace.start` and expect `kPortBusy`, which is -3; the new lines call `field<&ReadTrace::start>` and compare the same member with -3. For the `Valid` row, both versions read `trace.validAfterConvert` and expect 2. The conversion from `std::int16_t` to `std::int32_t` preserves negative values, so the -1 in the `Rom` row still compares as -1. A `Search` row could no longer fall back on an automatic 0, because its author would have to name a trace member explicitly.

The old comment explains why `TouchByte` maps to the convert byte, and that reason is still needed, so it moves next to that row. The member name `validAfterConvert` already explains the `Valid` row. One thing to watch is that a row written without the last member would hold a null function pointer and crash when run, which is at least loud. The seven existing rows are the right check here: they keep their names, operations and expected results, so no additional test is needed.

@@ -17,35 +17,17 @@
 // reads of it succeed end to end.
 const kv517::RomCode kRom = bus::makeRom(kv517::kFamilyDs18b20, 9);
 
-// Maps an operation to the trace field of its first call in readSensor: Valid to the check after
-// Convert T, and TouchByte to the convert byte, since that is the first TouchByte made. Search has
-// no field and gives 0.
-std::int32_t resultOf(const ReadTrace& trace, Op op) {
-    switch (op) {
-        case Op::StartSession:
-            return trace.start;
-        case Op::Setup:
-            return trace.setup;
-        case Op::Valid:
-            return trace.validAfterConvert;
-        case Op::Rom:
-            return trace.rom;
-        case Op::Access:
-            return trace.access;
-        case Op::TouchByte:
-            return trace.convert;
-        case Op::EndSession:
-            return trace.end;
-        case Op::Search:
-            break;  // a read does not search
-    }
-    return 0;
+// Reads one result of a trace, widened to the type of the start result.
+template <auto Field>
+std::int32_t field(const ReadTrace& trace) {
+    return trace.*Field;
 }
 
 struct FaultCase {
     const char* name;
     Op op;
     std::int32_t result;
+    std::int32_t (*resultOf)(const ReadTrace&);  // what the first call of `op` gave
 };
 
 class InjectedFault : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -56,19 +38,22 @@
     const FaultCase& c = GetParam();
     sim::failCall(c.op, c.result);
     const ReadTrace trace = readSensor(sim::kDemoPort, kRom);
-    EXPECT_EQ(resultOf(trace, c.op), c.result);
+    EXPECT_EQ(c.resultOf(trace), c.result);
 }
 
 // Injected values need not be error codes: 0, 2 and -1 must come back unchanged, just as a named
 // result does.
 INSTANTIATE_TEST_SUITE_P(
     Operations, InjectedFault,
-    ::testing::Values(FaultCase{"StartSession", Op::StartSession, result::kPortBusy},
-                      FaultCase{"Setup", Op::Setup, 0}, FaultCase{"Valid", Op::Valid, 2},
-                      FaultCase{"Rom", Op::Rom, -1},
-                      FaultCase{"Access", Op::Access, result::kNoPresence},
-                      FaultCase{"TouchByte", Op::TouchByte, result::kTimeout},
-                      FaultCase{"EndSession", Op::EndSession, result::kPortLost}),
+    ::testing::Values(
+        FaultCase{"StartSession", Op::StartSession, result::kPortBusy, field<&ReadTrace::start>},
+        FaultCase{"Setup", Op::Setup, 0, field<&ReadTrace::setup>},
+        FaultCase{"Valid", Op::Valid, 2, field<&ReadTrace::validAfterConvert>},
+        FaultCase{"Rom", Op::Rom, -1, field<&ReadTrace::rom>},
+        FaultCase{"Access", Op::Access, result::kNoPresence, field<&ReadTrace::access>},
+        // The convert byte is the first TouchByte made.
+        FaultCase{"TouchByte", Op::TouchByte, result::kTimeout, field<&ReadTrace::convert>},
+        FaultCase{"EndSession", Op::EndSession, result::kPortLost, field<&ReadTrace::end>}),
     kv517::test::CaseName());
 
 TEST_F(SimTest, OnceHitsOnlyTheNthCallFromThenOnHitsEveryLaterOne) {
